When a script function that captured scopes is called, the interpreter's whole scope chain above the global object is dropped and rebuilt, then dropped and rebuilt again on return. This happens even if caller and function stand on the same outer scopes, as when a function calls one defined inside it. The rebuilt scopes get new numbers, so identifier look-ups remembered under the old chain number go stale for no reason. A call should leave the outer scopes that both chains have in common untouched and replace only the rest. What scripts see must stay the same, including after an exception.

JSUserFunc::Call has one short cut today. If the captured list is empty and the chain holds only the global object, it goes straight to JSFunc::Call. In every other case with captured scopes it copies everything above the global object into a borrowed list, calls PopToGlobal and pushes each captured scope. The destructor of the local Swap struct then pops to the global object again and pushes the saved scopes back.

The result is correct but wasteful, because the code never asks whether the two chains already agree. The comment in Swap states the consequence itself: the pushes give the restored chain new numbers, so CurrentId differs from before the call although the scopes are the same. Push always takes a fresh number, while a pop brings back the number of the chain below.

Those numbers matter outside this function. An identifier instruction remembers what it found together with the chain's CurrentId, and the quick path is taken only while that number is unchanged. A loop that calls an inner function therefore loses the quick path for its own names after each call, although no scope has changed.

The most telling case is an outer function whose activation A is the only scope above the global object, calling a function defined inside it that captured A. Say the global object has number 1 and A has number 7, which is also the last number given out, and the body pushes nothing. Today A is saved, popped, pushed as 8 for the body, popped again and pushed as 9 afterwards. With the new code both chains agree to depth 2, nothing is saved or pushed, and CurrentId is 7 before, during and after the call.

A mixed case shows the partial gain. The caller's chain is global, A, B and the function captured A and C. Today that takes four pushes: A and C on the way in, A and B on the way out. The new code finds a shared depth of 2, saves only B, pushes C for the body and pushes B back at the end. A keeps its number, and B gets a new one as it does now.

The simplest idea would be to record the old numbers and put them back on return. TStackSymbolTable keeps its Ids private and has no operation for that. Copying the whole table and assigning it back would also wind back the counter for new numbers, so two different chains could end up with equal numbers. A stale look-up could then pass as valid, which is far worse than a slow one.

Keeping the common outer part needs only PopTo, Push and the public Scopes vector. It also fits the rule the table already follows: equal numbers mean the same chain. A scope that is never popped rightly keeps its number, and anything pushed again rightly gets a fresh one.

The comparison goes position by position from the outside and stops at the first difference. The captured list leaves out the global object, so element i of that list belongs at chain position i + 1, and SharedDepth starts at 1 and is never less. Comparing pointers is enough, since the same object in the same position answers a look-up in the same way. An object that turns up further in after a mismatch does not count, because the order of scopes decides which name wins.

The existing short cut becomes a special case. With an empty captured list and only the global object on the chain, the shared depth is 1, nothing is saved and nothing is pushed. The same now holds whenever the two chains are equal at any depth, so I drop the separate test. An empty captured list under a deeper caller still hides all of the caller's scopes, exactly as today.

Restoring after an exception needs care, because a destructor runs only for an object whose constructor has finished. I therefore let the constructor of TChainSwitch only measure and save, and leave the changes to the chain to a separate Enter. If a push fails halfway through Enter, the destructor still pops to the shared depth and pushes the saved scopes back. The present Swap gives the same protection, since it is complete before the first PopToGlobal.

Enter takes the captured list as an argument and the object does not keep a reference to it. A function's captured scopes are set each time its definition is evaluated, and that can probably happen while an earlier call of it is still running. The destructor relies only on the shared depth and its own saved list, so such a change cannot mislead it. The borrowed list is given back only when there was something to save; otherwise the spare lists would slowly fill with empty vectors that own no storage.

One limit remains. If the body itself calls a function that shares less of the chain, for instance one with no captured scopes, that inner call pops the shared scopes and pushes them back with new numbers. The chain still holds the right scopes in the right order when control returns, so popping to the shared depth stays correct. Only the number changes in that case, as it does today, and I say so in the comment on the class.

A test can build a JSUserFunc with its own runner that records Scopes and CurrentId. It should pin that CurrentId is the same before and after a call when the captured scopes equal the caller's, and that in the mixed case the runner sees global, A, C while the caller gets global, A, B back. The mixed case should be repeated with a runner that throws, and with one that leaves an extra scope pushed, since the destructor has to clear that as well. An empty captured list called from a deeper chain should show the runner the global object alone.

@@ -1,11 +1,16 @@
 /*
  * Resolves names against the scope chain and runs script functions on the scopes of their
- * definition. A plain call swaps the interpreter's shared chain for the captured scopes, while
- * construction first makes the new object and then takes the same call path. The arguments object
+ * definition. A plain call turns the interpreter's chain into the captured scopes and back again,
+ * replacing only the part in which the two differ, so the outer scopes they share stay in place.
+ * Construction first makes the new object and then takes the same call path. The arguments object
  * stays live: once its activation object is set, indexes that belong to parameters go to the
  * parameter variables, and the rest are its own properties.
  */
 #include "js/scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "js/host.h"
 #include "js/interpreter.h"
@@ -33,6 +38,16 @@
   return false;
 }
 
+// How many scopes, counted from the global object inwards, the chain has in common with the chain
+// a function with these captured scopes runs on. The captured list leaves the global object out,
+// so captured[i] belongs at chain position i + 1 and the result is at least 1.
+static size_t SharedDepth(const TStackSymbolTable& chain, const std::vector<TJSObject*>& captured) {
+  size_t limit = std::min(chain.Depth(), captured.size() + 1);
+  size_t depth = 1;
+  while (depth < limit && chain.Scopes[depth] == captured[depth - 1]) ++depth;
+  return depth;
+}
+
 JSUserFunc::JSUserFunc(JSGlobal* global, TRunner runner, std::unique_ptr<TByteCod> code,
                        int paramCount, std::string name)
     : JSConstr(global, paramCount, paramCount, std::move(name)), Code(std::move(code)), Runner(runner) {
@@ -47,26 +62,50 @@
 
 TVart JSUserFunc::Execute(TArgs& args) { return Runner(Global, this, args); }
 
+namespace {
+
+// Puts a function's captured scopes in the place of the caller's for one call, and the caller's
+// back however the call ends. The outer scopes common to both are not popped, so they keep their
+// numbers, and CurrentId is the same after the call when the caller has no others. (A call made
+// by the body may still replace them; they then come back under new numbers.)
+class TChainSwitch {
+ public:
+  // Only saves what Enter will hide; the chain is as it was until then.
+  TChainSwitch(TStackSymbolTable& chain, const std::vector<TJSObject*>& captured)
+      : chain_(chain), shared_(SharedDepth(chain, captured)) {
+    if (chain_.Depth() == shared_) return;
+    saved_ = chain_.Borrow();
+    saved_.assign(chain_.Scopes.begin() + static_cast<std::ptrdiff_t>(shared_), chain_.Scopes.end());
+  }
+  TChainSwitch(const TChainSwitch&) = delete;
+  TChainSwitch& operator=(const TChainSwitch&) = delete;
+  // Also runs when the body throws.
+  ~TChainSwitch() {
+    chain_.PopTo(shared_);
+    if (saved_.empty()) return;  // no list was borrowed
+    for (TJSObject* s : saved_) chain_.Push(s);
+    chain_.GiveBack(std::move(saved_));
+  }
+  // Takes the list given to the constructor. It is not kept: the function may get a new one
+  // while its body runs.
+  void Enter(const std::vector<TJSObject*>& captured) {
+    chain_.PopTo(shared_);
+    for (size_t i = shared_ - 1; i < captured.size(); ++i) chain_.Push(captured[i]);
+  }
+
+ private:
+  TStackSymbolTable& chain_;
+  size_t shared_;
+  std::vector<TJSObject*> saved_;
+};
+
+}  // namespace
+
 TVart JSUserFunc::Call(TJSObject* thisObj, TArgs& args) {
   if (!CapturedScopes) return JSFunc::Call(thisObj, args);
-  TStackSymbolTable& chain = Global->Interpreter->ScopeChain;
-  // Nothing to hide and nothing to add: the chain is the global object alone, as the body wants.
-  if (CapturedScopes->empty() && chain.Depth() == 1) return JSFunc::Call(thisObj, args);
-  // Hides the caller's scopes during the call and puts them back however it ends.
-  struct Swap {
-    TStackSymbolTable& chain;
-    std::vector<TJSObject*> saved;
-    // Also runs when the body throws. The pushes give the restored chain new numbers, so CurrentId
-    // differs from before the call although the scopes are the same.
-    ~Swap() {
-      chain.PopToGlobal();
-      for (TJSObject* s : saved) chain.Push(s);
-      chain.GiveBack(std::move(saved));
-    }
-  } swap{chain, chain.Borrow()};
-  swap.saved.assign(chain.Scopes.begin() + 1, chain.Scopes.end());
-  chain.PopToGlobal();
-  for (TJSObject* s : *CapturedScopes) chain.Push(s);
+  // Complete before the chain changes, so a push that fails in Enter is undone as well.
+  TChainSwitch scopes(Global->Interpreter->ScopeChain, *CapturedScopes);
+  scopes.Enter(*CapturedScopes);
   return JSFunc::Call(thisObj, args);
 }
 
